When the checked two-centre solution refuses a model because of J2 or J3, its message repeats the values but not what would have to change. A reader with too large a J3 has to work out the limit by hand. A J2 of zero, or a J2 and J3 entered with the signs of C20 and C30, gets only "J2 is not positive". Please have the message go on to give the J3 limit for the J2 at hand, and to point out a zero J2 or probably reversed signs. Existing wording stays in front, and the same models are refused.

SolveTwoCentreParameters tests the radius, J2 and J3 before it hands over to ComputeTwoCentreParameters, and each failed test goes through the refuse lambda. That lambda builds one fixed sentence: the reason, then re, J2 and J3 in parentheses. The values are complete, but the sentence stops there. For two of the reasons, the function could say more from the numbers it already holds, and the person reading the message is the one who has to fix the model.

The clearest case is the last test. It refuses when J2 - s0 * s0 is not positive, and the reason it gives is "J3^2 >= 4 J2^3". That is correct, but nobody can see at a glance how far a given J3 is from the limit. Solved for J3, the condition is that its magnitude stays below 2 J2^(3/2), and at this point J2 is known to be finite and positive, so the square root is safe to take.

The J2 test mixes several situations under "J2 is not positive". A zero probably means that no degree 2 zonal harmonic has been supplied, since the zonal reader leaves 0 where the file has no line. A negative value is often a sign convention: the model holds J_n = -C_n0, so somebody who fills in C20 and C30 directly gets both signs wrong. The third situation is a J2 that is infinite or NaN, and for that I have nothing useful to add, so the message stays as it is.

I do not want to guess reversed signs for every negative J2, because a prolate body really has one. The hint is only worth printing if reversing the signs would lead to a solvable model. Reversing both leaves s0 = J3 / (2 J2) unchanged, so the question reduces to whether -J2 - s0 * s0 is positive. Even then the text says "may be", because the computation cannot tell a prolate field from a convention error. If the reversed pair would fail as well, or if J3 is not finite, no hint appears.

Correcting the signs silently would be the wrong way to help. It would accept models that are refused today and give a prolate body the centres of an oblate one. A separate query for the limit would need a declaration in the header and would still leave the message unhelpful to anyone who only sees the exception. So I keep the decisions exactly where they are and give refuse a second, optional argument that is appended after the closing parenthesis. The radius test and the test for a J3 that is not finite do not pass it, so their messages do not change.

Take J2 = 1e-3 and J3 = 1e-4. Then s0 is 0.05 and s0 * s0 is 2.5e-3, which is larger than J2, so the model is refused both now and afterwards. At present the message ends after the three values. With the change it continues by saying that with this J2 the magnitude of J3 must be below 2 J2^(3/2), which is about 6.3246e-5 here. The reader sees at once that J3 is too large by a factor of about 1.6.

Now take J2 = -1.0826e-3 and J3 = 2.5324e-6, which are roughly the Earth's C20 and C30. The present message says that J2 is not positive and lists the values. Under the new code s0 is about -1.17e-3 and its square about 1.37e-6, far below 1.0826e-3, so the message adds that both signs reversed give a pair and that the numbers may be C20 and C30. With J2 = -1e-3 and J3 = 1e-4 the square is 2.5e-3, the reversed pair fails too, and the message ends where it does today.

The limit is computed separately from the test, so a J3 within a few units in the last place of it may fall on the other side by rounding. I accept that, because the number serves as advice and the comparison that decides remains J2 - s0 * s0 > 0. The helpers run only once a test has failed, so an accepted model goes through the same arithmetic as before. The unchecked call, which the batch program uses, is not involved. The error code stays NoTwoCentreSolution, so callers that branch on the code notice nothing; only code that compares the complete message text would see a difference, and I should check the tests for that.

A test should pin down that the old sentence is still the beginning of each message, and that the limit for J2 = 1e-3 is right: J3 = 6.3e-5 is accepted, while 6.4e-5 is refused with the limit named. It should also cover a zero J2, a negative J2 with and without the sign hint, and a NaN J2, which gets no addition. The comment at the top of the file describes what the checked computation does, so it should mention the advice as well.

@@ -18,13 +18,48 @@
 // half sum of the two conjugates, as the listed column of the model report has
 // always been computed. A zero J2, or J3^2 > 4 J2^3, has no real centres: the
 // unchecked computation faults there (the batch program's traps stop the run
-// with 200 or 207), the checked one throws first.
+// with 200 or 207), the checked one throws first. Its message ends with advice
+// where the values allow some: the limit 2 J2^(3/2) that |J3| exceeds, a J2 that
+// is zero, or a J2 and J3 that would have centres with both signs reversed, as
+// the coefficients C20 and C30 have them (J_n = -C_n0). The advice changes no
+// decision: a model with reversed signs is refused, not corrected.
 #include "pramutik/model/two_centre.hpp"
 
 #include <cmath>
 #include <string>
 
 namespace pramutik {
+
+namespace {
+
+// Whether -J2 and -J3 have a real pair of centres where J2 is negative. The
+// reversal leaves s0 = J3/(2 J2) as it is, so only J2 changes its sign in the
+// test of J2 - s0^2. False for values that are not finite.
+bool ReversedSignsHaveCentres(extended J2, extended J3) {
+    if (!(std::isfinite(J2) && J2 < 0 && std::isfinite(J3))) return false;
+    const extended s0 = J3 / (J2 * 2);
+    return -J2 - s0 * s0 > 0;
+}
+
+// The end of the message for a refused J2; empty when there is nothing to advise
+// (a J2 that is not finite, or one that fails with either sign).
+std::string AdviceOnJ2(extended J2, extended J3) {
+    if (J2 == 0) return "; the model needs a zonal harmonic of degree 2";
+    if (ReversedSignsHaveCentres(J2, J3)) {
+        return "; with both signs reversed there is a pair: these may be C20 and C30, "
+               "where J_n = -C_n0";
+    }
+    return {};
+}
+
+// The end of the message for a J3 too large for a finite J2 > 0: the limit of |J3|.
+// It is rounded apart from the test of J2 - s0^2, which alone decides.
+std::string AdviceOnJ3(extended J2) {
+    const extended limit = J2 * 2 * std::sqrt(J2);
+    return "; with this J2 the magnitude of J3 must be below 2 J2^(3/2) = " + ShowReal(limit);
+}
+
+} // namespace
 
 void ComplexMultiply(Complex a, Complex b, Complex& result) {
     Complex product;
@@ -37,17 +72,18 @@
     const extended R = model.re;
     const extended J2 = model.J[2];
     const extended J3 = model.J[3];
-    const auto refuse = [&](const char* why) {
+    // The advice, if any, follows the reason and the values.
+    const auto refuse = [&](const char* why, const std::string& advice = std::string()) {
         throw Error(ErrorCode::NoTwoCentreSolution,
                     std::string("no real pair of centres: ") + why + " (re = " + ShowReal(R) +
-                        " km, J2 = " + ShowReal(J2) + ", J3 = " + ShowReal(J3) + ")");
+                        " km, J2 = " + ShowReal(J2) + ", J3 = " + ShowReal(J3) + ")" + advice);
     };
     if (!(std::isfinite(R) && R > 0)) refuse("the radius is not positive");
-    if (!(std::isfinite(J2) && J2 > 0)) refuse("J2 is not positive");
+    if (!(std::isfinite(J2) && J2 > 0)) refuse("J2 is not positive", AdviceOnJ2(J2, J3));
     if (!std::isfinite(J3)) refuse("J3 is not finite");
     // c^2/R^2 = J2 - s0^2 with s0 = J3/(2 J2), formed as the computation forms it.
     const extended s0 = J3 / (J2 * 2);
-    if (!(J2 - s0 * s0 > 0)) refuse("J3^2 >= 4 J2^3");
+    if (!(J2 - s0 * s0 > 0)) refuse("J3^2 >= 4 J2^3", AdviceOnJ3(J2));
     ComputeTwoCentreParameters(model);
 }
 
